Fix the month labels on the fake site's diary list page. Today the first link is always labelled February 2012, the twelfth January 2012, and the year stays at 2012 however long the list is. No label takes the link it sits on into account, so a link to one month can be captioned with another, which misleads anyone who reads the page or matches on its text. A link that carries a usable year and month in its query should be labelled with them. Any other link should be labelled by its position, counting on from January 2012 into later years. The hrefs and the label format must stay as they are.

The diary list builder writes one list item per link and makes up the label from a counter. The counter `month` starts at 0 and is pre-incremented inside `++month % 12 + 1`, so the first link already evaluates to 1 % 12 + 1, which is 2. The list therefore begins in February, and January appears only at the twelfth link, where 12 % 12 + 1 gives 1. The year is part of the string literal `2012年`, so it never moves.

Two separate faults come out of that expression. One is the plain off-by-one: the increment and the `+ 1` both shift the number. The other is that the label knows nothing about the link. Even with the arithmetic repaired, a list that runs newest first, skips a month or starts in another year would still carry captions that contradict its own hrefs.

The smallest repair would be to change `++month` to `month++`. That makes the first label January, but the thirteenth link would then be January 2012 again, the same caption as the first. It also leaves the second fault alone. I prefer to take the year and month from the link when it has them, and to keep counting by position only as a fallback. The function receives nothing but link strings, and its signature has to stay, so the link is the only place where the real month can come from.

I take the parameter names to be `year` and `month`. That is an inference about the links that callers pass, so it still has to be checked against the helpers that build them. If a link uses other names, nothing breaks: it gets the positional label, which is itself now correct for a list that starts in January 2012. One caller passes a single link built for month 1, and that link is captioned February today. Under the new code it reads January 2012 by position, or whatever year and month its query states.

Finding a parameter needs some care, because these links are already escaped for HTML. The navigation links in `kHead` show the form: `./?m=pc&amp;a=page_fh_diary_list`. A parameter can therefore follow `?`, a bare `&`, or the `;` that ends `&amp;`. `queryNumber` starts at the question mark and moves from one such separator to the next, comparing the whole name followed by `=`. A parameter such as `m=pc` cannot be mistaken for `month`, and neither can a longer name that merely ends in `month`.

The value must be a number from its first character to the next separator. I use `std::from_chars` for this because it reports an empty value or an overflow through an error code, and its end pointer shows trailing characters. `std::stoi` would throw on the first two and silently accept the third. A page builder for tests should not start throwing because of an odd link, since a test may well pass one on purpose.

`monthLabel` uses the link's values only when both are present, the year is positive and the month lies between 1 and 12. I don't want to mix the sources, for example a year from the link with a month from the position, because that would produce a date that neither of them means. A generated list that simply counts its `month` parameter past 12 therefore gets positional labels from that point on, not a thirteenth month.

Take a first link ending in `&amp;year=2011&amp;month=11`. The present code captions it `2012年2月の一覧`, and the new code captions it `2011年11月の一覧`. Now take thirteen links without those parameters. At present the first reads `2012年2月の一覧`, the twelfth `2012年1月の一覧` and the thirteenth `2012年2月の一覧` again. With the new code the first is `2012年1月の一覧`, the twelfth is `2012年12月の一覧`, and the thirteenth has index 12, which gives `2013年1月の一覧`.

The rest of the page keeps its bytes. The href is still the link pasted verbatim, the list markup is the same, and an empty vector still yields an empty list, which one caller relies on to script an account without entries. The label keeps its year, month and `の一覧` pattern, so code that matches on the pattern continues to match. Code under test probably follows the hrefs and ignores the captions, but any test that pins an exact caption would have to be checked. The comment at the top of the file should also say where these labels come from, since they are text that no caller supplies.

A test should pin down a link whose year and month differ from its position, written once with `&amp;` and once with a bare `&`. It should also cover thirteen links without parameters, to hold both the January start and the change of year. A link with month 13 and one with a non-numeric month are worth adding, both expecting the positional label. In each case the test should compare the href as well, so that reading the link is never confused with rewriting it.

@@ -2,9 +2,16 @@
  * Renders the fake site's pages as HTML strings. Each builder wraps its body in the shared
  * navigation head and closing tail. Field values are pasted in verbatim, without escaping, so
  * quotes, markup and line breaks in test text reach the page exactly as given. The builders share
- * no state and can be called in any order.
+ * no state and can be called in any order. The month labels on the diary list are not passed in:
+ * they are worked out from the links they sit on.
  */
 #include "site_pages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mirebay::test {
 
@@ -17,6 +24,41 @@
     "<li><a href=\"./?m=pc&amp;a=page_fh_diary_list\">日記</a></li>\n"
     "<li><a href=\"./?m=pc&amp;a=page_fh_album_list\">アルバム</a></li>\n</ul>\n";
 const char* const kTail = "</body>\n</html>\n";
+
+// The number held by a link's query parameter, or nothing when the parameter is missing or its
+// value is not a whole number. Links arrive escaped for HTML or with a bare "&", so a parameter
+// starts after '?', after '&' or after the ';' of "&amp;".
+std::optional<int> queryNumber(std::string_view link, std::string_view name) {
+  std::size_t separator = link.find('?');
+  while (separator != std::string_view::npos) {
+    std::string_view rest = link.substr(separator + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('=')) {
+      rest.remove_prefix(name.size() + 1);
+      const std::string_view value = rest.substr(0, rest.find_first_of("&;#"));
+      const char* const valueEnd = value.data() + value.size();
+      int number = 0;
+      const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+      if (error != std::errc{} || parsedEnd != valueEnd) return std::nullopt;
+      return number;
+    }
+    separator = link.find_first_of("&;", separator + 1);
+  }
+  return std::nullopt;
+}
+
+// The label names the year and month in the link's query. A link without a usable pair is labelled
+// by its position instead: index 0 is January 2012 and index 12 is January 2013.
+std::string monthLabel(std::string_view link, int index) {
+  int year = 2012 + index / 12;
+  int month = index % 12 + 1;
+  const std::optional<int> linkYear = queryNumber(link, "year");
+  const std::optional<int> linkMonth = queryNumber(link, "month");
+  if (linkYear && linkMonth && *linkYear > 0 && *linkMonth >= 1 && *linkMonth <= 12) {
+    year = *linkYear;
+    month = *linkMonth;
+  }
+  return std::to_string(year) + "年" + std::to_string(month) + "月の一覧";
+}
 
 // Picture ids restart at 1 on every call, so each album page and picture page numbers its own
 // pictures 1, 2, 3. The source goes into the img src, and the caption goes into the following text
@@ -39,10 +81,9 @@
 
 std::string diaryListPage(const std::vector<std::string>& monthLinks) {
   std::string html = std::string(kHead) + "<ul>\n";
-  int month = 0;
+  int index = 0;
   for (const std::string& link : monthLinks)
-    html += "<li><a href=\"" + link + "\">2012年" + std::to_string(++month % 12 + 1) +
-            "月の一覧</a></li>\n";
+    html += "<li><a href=\"" + link + "\">" + monthLabel(link, index++) + "</a></li>\n";
   return html + "</ul>\n" + kTail;
 }
 
